When registering the helper service fails, the message shown to the user inserts the failure's description exactly as it came. An empty description leaves a sentence that stops at a colon, and a description of several lines breaks the message apart. The message should read as one line, and should end cleanly without the colon when there is no description. Ordinary one-line descriptions must read as they do today.

`PrivilegedHelperFailure::message()` handles the `Registration` alternative last and passes its `description` straight into the text "Yardımcı servis kaydedilemedi: %@". Nothing looks at the description first, and `registration()` accepts any `QString`. The description probably comes from whatever failed while the service was being set up, so it can be empty, end in a line break or span several lines. The other two alternatives return fixed sentences, so this is the one branch where outside text shapes what the user reads.

With an empty description, the present code gives "Yardımcı servis kaydedilemedi: ", which looks as if the reason had been cut off. With "Access denied\nSee the journal\n", it gives a message with a line break in the middle and another at the end. After the change, the first gives "Yardımcı servis kaydedilemedi" and the second gives "Yardımcı servis kaydedilemedi: Access denied See the journal". A description such as "Access denied" gives the same message before and after.

For the line breaks, `QString::simplified()` is the obvious shortcut, but it also collapses repeated spaces inside a line, which would alter a quoted file name containing two spaces. I prefer to split at the line breaks, trim each line, skip the blank ones and join the rest with a space. Trimming also takes care of the carriage return in a "\r\n" ending. Spaces around a one-line description disappear too, which is harmless in a sentence. A description made up only of blank lines becomes empty, so it takes the same path as one that was empty from the start.

For the empty case, a second sentence without the placeholder would be the direct solution. However, `localized` falls back to the Turkish key when the string table has no entry, so users of other languages would see Turkish until each table caught up. Instead, I keep the existing key and strip trailing white space and colons from the finished text. This happens only when the description is empty, so a real description that ends in a colon keeps it. It also handles a translation that puts a space before the colon. It does assume that translations place the description last, after an ordinary colon, and that still has to be checked against the tables.

The cleaning belongs in `message()` and not in `registration()`, because the stored description takes part in the defaulted comparison of `Registration` and should stay as it was given. Two small local functions are enough, and no declaration has to change. A test should pin down the empty description, one that holds only line breaks, one with "\r\n" between two lines, and one with a double space inside a line. It should also check that a plain one-line description gives the same message as today, and that a description ending in a colon keeps that colon.

@@ -67,6 +67,28 @@
     return document.object();
 }
 
+// The lines of `text` trimmed and joined with a space, blank ones left out. Spaces inside a line
+// stay as they are, since they may belong to a file name. Empty when there is nothing to say.
+QString joinedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// For a text whose last value turned out empty: "Failed: " becomes "Failed". White space before the
+// colon goes too, as some languages put it there.
+QString withoutTrailingColon(QString text) {
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // Expects a path that went through standardizedPath already, as both callers ensure.
 bool isProtected(const QString& standardized, const QStringList& protectedRoots) {
     return isPathSIPProtected(standardized, protectedRoots, sipExemptRoots);
@@ -163,9 +185,12 @@
                                         "yeniden deneyebilirsin."));
     }
     // Registration is the only alternative left here, so std::get cannot meet another of the
-    // three; its description replaces %@.
-    return localizedFormat(textModule, QStringLiteral("Yardımcı servis kaydedilemedi: %@"),
-                           {std::get<Registration>(value).description});
+    // three; its description, brought onto one line, replaces %@.
+    const QString description = joinedLines(std::get<Registration>(value).description);
+    const QString text = localizedFormat(
+        textModule, QStringLiteral("Yardımcı servis kaydedilemedi: %@"), {description});
+    // Only without a description: one that ends in a colon itself keeps it.
+    return description.isEmpty() ? withoutTrailingColon(text) : text;
 }
 
 // A bound of zero or less counts as 1: authorize makes room before it inserts, so the newest token
